Waiting for the session harness to go quiet never ends when the session keeps posting messages, so a looping session hangs the test run instead of failing a test. Such a wait should fail within a bounded time, and the harness should still shut down safely afterwards.

`drain` repeats a round trip through the queue until `postedCount()` has grown by exactly 2, which are the probe's own two posts. The only failure it knows is `drainContext` returning false, which happens when a probe message does not arrive within `kWaitLimit`, 20 seconds. A session that keeps posting to itself never triggers that, because the queue is serial and delivers the probe's messages promptly between the others. Every round succeeds, no round is quiet, and the `for (;;)` loop has no other way out.

With numbers: if `before` is 10 and nothing else is posted, the count is 12 after the round and `drain` returns, both today and with the new limit. If the session adds one post per round, the count goes 10, 13, 16 and so on, and today that continues forever while the journal grows. With a deadline taken once at the start, the same sequence ends in a failed assertion after the first busy round that finishes past 20 seconds. I use time rather than a maximum number of rounds because a legitimate chain of posts may need many quick rounds, and `kWaitLimit` is already the suite's idea of a generous wait. The deadline is tested after the quiet check, so a slow round that does end quiet still passes.

Giving up has a consequence for the destructor. `ASSERT_TRUE` only returns from `drain`, so the destructor would carry on with a handler possibly still running, and that handler could reach the journal while it is being destroyed. Draining again after `m_session` is released closes this: the context drops messages whose target no longer exists, so the self-posting stops, and the second `drain` waits for whatever was in flight. A healthy harness pays one more short round trip.

The existing tests should behave as before, since their queues do become quiet. The new limit is best checked by hand with a session made to repost to itself, because the expected outcome is a failing assertion inside the harness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "asr/session_harness.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -75,10 +76,14 @@
 }
 
 SessionHarness::~SessionHarness() {
-    // Queued work runs first, so no maker or report runs after the harness state is gone.
+    // Queued work runs first, while the session can still handle it.
     drain();
     // The session is released before the module map is cleared and the journal pointer reset.
     m_session = vxs::EventManagerAsrPtr();
+    // The first drain gives up on a session that keeps posting. Messages to a released session are
+    // dropped, so this one comes to rest, and no maker or report runs after the harness state is
+    // gone.
+    drain();
     std::lock_guard<std::mutex> lock(g_modulesMutex);
     modules().clear();
     g_journal = nullptr;
@@ -135,13 +140,19 @@
 }
 
 void SessionHarness::drain() {
-    // Until a round trip through the queue saw nothing else posted.
+    // Until a round trip through the queue saw nothing else posted. The time-out in drainContext
+    // covers one round trip only, and a session that keeps posting completes every one of them, so
+    // the rounds together have a limit too.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
         const uint32_t before = m_context->postedCount();
         ASSERT_TRUE(drainContext(m_probe, m_journal));
         // A round trip through the probe adds two posts. Any larger growth means the session or a
         // module queued more during it, so another round is needed.
         if (m_context->postedCount() == before + 2) return;
+        // Checked only after a busy round: a slow round that ends quiet still passes.
+        const bool quietWithinLimit = std::chrono::steady_clock::now() < deadline;
+        ASSERT_TRUE(quietWithinLimit);
     }
 }
 
